The job statistics cannot be narrowed to jobs that have no namespace: omitting the namespace counts all jobs, and an empty one matches just a stored empty string. An empty namespace should also count jobs without one, live and archived. The running count per task keeps its exact match.

`equals_if` knows two cases. An absent value gives no condition, and any present value gives `eq(column, *value)`. A job without a namespace holds NULL in that column, and an equality test never matches NULL, so neither case can select those jobs alone. Take three jobs with a NULL namespace and two in "billing". `std::nullopt` counts all five, "billing" counts two, and an empty string counts none.

The absent value already means "every namespace", and the statistics pass their optional namespace straight through, so I can't give it the claim's `IS NULL` meaning without changing ordinary results. The empty string is the free value. For it I build `is_null(column) || eq(column, *value)`, so the example gives three. Keeping the equality half means that a job stored with an empty namespace is still counted, as it is today. I test `column.nullable` as well, because the helper takes any column: `queue` is declared NOT NULL, so an empty queue stays a plain comparison.

`count_jobs_running_by_task` uses the same helper but should not follow. Its result probably feeds a per-task concurrency limit, where the namespace is that of a particular job. If an empty namespace also took in the jobs with NULL, two separate groups would share one count. I therefore keep the present comparison in a helper of its own, `exact_if`, which the running count calls directly. `equals_if` handles the empty case and delegates the rest to `exact_if`. The live and archived statistics should both go through `equals_if`, so they gain the filter together without touching their selects.

Tests should pin the statistics with an absent, a named and an empty namespace, over rows holding NULL, an empty string and a name, in both the live and the archive table. One more should check that the running count with an empty namespace ignores a job whose namespace is NULL. For absent and non-empty values both helpers yield the same condition as now, so those statements keep their text and binds.

@@ -19,9 +19,19 @@
 
 // An absent value yields no condition, so jobs of every namespace are counted. The claim differs:
 // there, no namespace means `namespace IS NULL`.
-std::optional<Condition> equals_if(const ColumnDecl& column, const std::optional<std::string>& value) {
+std::optional<Condition> exact_if(const ColumnDecl& column, const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return eq(column, *value);
+}
+
+// The filter of the statistics. On a nullable column an empty value asks for the jobs that have
+// none, so NULL matches along with a stored empty string. A NOT NULL column such as `queue` keeps
+// the plain comparison.
+std::optional<Condition> equals_if(const ColumnDecl& column, const std::optional<std::string>& value) {
+  if (value && value->empty() && column.nullable) {
+    return is_null(column) || eq(column, *value);
+  }
+  return exact_if(column, value);
 }
 
 }  // namespace
@@ -36,13 +46,15 @@
       .render(dialect);
 }
 
+// The namespace is matched exactly: unlike in the statistics, an empty one does not take in the
+// jobs without a namespace, so the two groups are never counted as one.
 SqlStatement count_jobs_running_by_task(SqlDialect dialect, const std::string& task_name,
                                         const std::optional<std::string>& namespace_) {
   return Select(j::table)
       .count_all()
       .where(Composed(eq(j::task_name, task_name))
                  .add(eq(j::status, JobStatus::Running))
-                 .add(equals_if(j::namespace_, namespace_)))
+                 .add(exact_if(j::namespace_, namespace_)))
       .render(dialect);
 }
 
